Save, Copy and Upload let the user keep drawing while the picture is drawn, stored and delivered, and then close the editor without asking. An annotation added in that time is in neither the exported picture nor the stored edits, and it disappears with the window. The editor should stay open when the document has changed since the export, and close as it does today when it hasn't. If an upload then fails, keeping the local copy must not freeze an editor that is still open. Notices, their wording and the file names stay as they are.

Save, Copy and Upload share one shape. Each draws a flattened image together with the edits it shows, hands both to persistThen (Upload only when the image has a record), and continues with savePicture, copyPicture or startUpload once the store has answered. Those three end the session with closeEditor(true), which closes the editor window without asking. The drawing runs on a worker and the window keeps taking input meanwhile, so the document that gets closed is not necessarily the one that was exported.

The only conditions on that close today are that the host still exists and that stored is true. The stored flag says that the exported edits reached the record, or that there was no record to put them in. It says nothing about the document as it stands when the close happens. A change made after the drawing began is therefore in neither the picture nor the record, and closing throws it away.

Take a document with one arrow. The user presses Copy and draws a second arrow while the PNG is being encoded. The present code stores one annotation, gets ClipboardWriter::Outcome::written, finds host alive and stored true, and calls closeEditor(true). The clipboard and the record hold one arrow, and the second is gone without a prompt. With the new check the same sequence compares the exported edits with model().edits(), one annotation against two, and leaves the window open. The "Copied to Clipboard" notice still goes out, because the copy did succeed.

There are two spans in which this can happen. The first runs from the start of drawing to the answer of the store. The second runs from there to the delivery: the save dialog and the file write for Save, the encoding for Copy. Upload has only the first span, since startUpload closes the window before the upload begins. A single check when the store answers would miss the second span, so Save and Copy need one at the delivery as well.

For the first span the continuation passed to persistThen can keep a copy of the edits it was given. A small function, mayCloseAfter, takes the host, those edits and the store's answer. It returns true only when the store succeeded and the document still equals the edits. Its result is what savePicture, copyPicture and startUpload receive in place of the bare answer, so I name their parameter mayClose in the definitions. The types do not change, and the class declaration still matches.

For the second span I want one object that both delivery paths carry, rather than another loose pair of captures. EditorBehindExport holds the guarded host pointer, the edits at the moment it is made and the mayClose flag. When mayClose is true, the document at that moment has just been found equal to the exported edits, so taking the copy there is the same as carrying the exported edits along. Its closeIfUnchanged runs the same comparison again and closes only when it still holds.

I considered asking the host's editsAreStored() instead, since it answers almost this question. It is phrased in terms of what the record holds, though, and Save and Copy also work on an image that has no record. What it returns then would have to be checked. Comparing the edits directly gives one rule for both kinds of image, and EditorEdits already has the equality operator it needs.

Blocking input during an export would also prevent the loss, but the drawing, storing and encoding were put on workers precisely so that the window keeps answering. Drawing again whenever the document has moved is no better. The user pressed Save on a particular picture, and a loop that chases later strokes could delay the delivery for as long as they keep drawing. Delivering what was asked for and keeping the rest on screen is the least surprising result.

The rule depends on the edits handed over by the drawing being equal to model().edits() when nobody touches anything. The one case I want to confirm is a crop that is pending when the export starts, because the export commits it. The close prompt's Save Edits path probably relies on the same equality already, so I expect it to hold, but it deserves its own test: Save with the crop tool active and no further change must still close.

An undo followed by a redo within one span gives an equal document again, and the editor closes, which is right. A change that exists when the store answers and is undone later leaves the window open, because mayClose is already false by then. That costs the user one extra close and loses nothing. closeIfUnchanged also skips a retired host, since its session has moved on and is not this export's to end.

Upload from an image outside the vault passes a literal true today. It now records the screenshot first, as before, and then asks mayCloseAfter with true for the store. If the document changed while the picture was drawn, the recorded capture and the link show the exported picture, and the editor stays with the newer document.

Keeping the window open makes a second weakness matter more. When an upload fails, the completion handler runs on the main thread and calls saveImageLocally there, which encodes the whole PNG and writes it. With the editor closed that stall is hardly visible, but with the user still drawing it would freeze the canvas. The file already has offMainThread for this kind of work, so the failure path uses it: the folder and the time are read on the main thread, the encoding and writing go to the worker, and the notice follows with the result. For a time of 1700000000 the first name tried is still snip-fallback-1700000000.png, and both versions of the "Upload Failed" text stay.

Moving that work means two failed uploads can write at the same time. The file is opened with NewOnly, so the second writer fails to open an existing name, sees that it exists and tries the next number. Exclusive creation therefore still separates them, and I extend the comment there to say so. The notice now arrives a little later than the completion, so any test of a failed upload has to wait for it instead of reading it right after the handler runs.

Tests should pin down both spans. For Copy, one test adds an annotation before the store answers and another adds one after it, and each expects the host to remain open with the new annotation and the success notice sent. Save needs the same with a change made while the file is being written, and Upload needs the early change with and without a record. Unchanged documents must still close in all three. For the fallback, a failed upload should leave its file in the downloads folder and then send the existing critical notice.

@@ -71,6 +71,70 @@
     return {png->size(), QString(), QString()};
 }
 
+// Whether the editor may close without asking once `exported` went out. The
+// window takes input while a picture is drawn, stored and delivered: a change
+// made meanwhile is in neither the picture nor the record, and closing would
+// lose it. (`stored` false: the user was told already, the editor stays.)
+bool mayCloseAfter(const EditorHost &host, const EditorEdits &exported, bool stored) {
+    if (!stored) return false;
+    if (host.model().edits() == exported) return true;
+    logg(LogArea::editor, QStringLiteral("export \u2014 the document changed meanwhile, the editor stays open"));
+    return false;
+}
+
+// The editor that Save and Copy close once their picture is delivered, which
+// takes a dialog, an encoding or a file write. It is made when the store has
+// answered: with `mayClose` the document is the exported one at that moment,
+// and the editor closes later only if it still is.
+class EditorBehindExport {
+public:
+    EditorBehindExport(EditorHost &host, bool mayClose)
+        : m_host(&host), m_exported(host.model().edits()), m_mayClose(mayClose) {}
+
+    // Nothing happens when the editor went or its session moved on.
+    void closeIfUnchanged() const {
+        if (!m_host || m_host->isRetired()) return;
+        if (mayCloseAfter(*m_host, m_exported, m_mayClose)) m_host->closeEditor(true);
+    }
+
+private:
+    QPointer<EditorHost> m_host;
+    EditorEdits m_exported;
+    bool m_mayClose;
+};
+
+// The end of an upload that gave a link: the record keeps it and the
+// clipboard gets it. Main thread.
+void deliverLink(EditorServices *services, const std::optional<QUuid> &record, const QString &link) {
+    logg(LogArea::cloud, QStringLiteral("upload completed"));
+    if (record) services->vault.markUploaded(*record, link);
+    services->clipboard.setText(link);
+    const bool sound = services->notificationSoundsEnabled && services->notificationSoundsEnabled();
+    services->notifier.send(QStringLiteral("Snip Uploaded \u2713"), QStringLiteral("Link copied to clipboard."), sound,
+                            false);
+}
+
+// The end of an upload that failed: the picture is kept in the downloads
+// folder, then the user is told. Called on the main thread; the encoding and
+// the writing run on a worker, as the editor may still be open and in use.
+void keepFailedUpload(EditorServices *services, const QImage &flattened, const SnipUploadError &error) {
+    logg(LogArea::cloud, "upload failed \u2014 " + safeLogDescription(error.domain, error.code));
+    const QString folder = services->downloadsFolder ? services->downloadsFolder() : QString();
+    const qint64 now = services->secondsNow ? services->secondsNow() : 0;
+    offMainThread(
+        &services->clipboard,
+        [flattened, folder, now] {
+            return EditorOutputActions::saveImageLocally(flattened, folder, now).has_value();
+        },
+        [services, description = error.description](bool kept) {
+            services->notifier.send(QStringLiteral("Upload Failed"),
+                                    (kept ? QStringLiteral("Saved to local directory instead. ")
+                                          : QStringLiteral("A local copy couldn't be saved either. ")) +
+                                        description,
+                                    false, true);
+        });
+}
+
 }  // namespace
 
 EditorOutputActions::EditorOutputActions(EditorHost &host, EditorServices &services)
@@ -127,16 +191,18 @@
 void EditorOutputActions::saveSnip() {
     renderThen(QStringLiteral("Save"), [this](const QImage &flattened, const EditorEdits &edits) {
         persistThen(edits, flattened,
-                    [flattened](EditorOutputActions &actions, bool stored) { actions.savePicture(flattened, stored); });
-    });
-}
-
-void EditorOutputActions::savePicture(const QImage &flattened, bool stored) {
+                    [flattened, edits](EditorOutputActions &actions, bool stored) {
+                        actions.savePicture(flattened, mayCloseAfter(actions.m_host, edits, stored));
+                    });
+    });
+}
+
+void EditorOutputActions::savePicture(const QImage &flattened, bool mayClose) {
     const QString name = QStringLiteral("snip-%1.png").arg(m_services.secondsNow());
-    QPointer<EditorHost> host(&m_host);
+    EditorBehindExport editor(m_host, mayClose);
     EditorServices *services = &m_services;
     m_services.dialogs.chooseSaveFile(
-        &m_host, name, [host, services, flattened, stored](const std::optional<QString> &path) {
+        &m_host, name, [editor, services, flattened](const std::optional<QString> &path) {
             if (!path) {
                 logg(LogArea::export_, QStringLiteral("save cancelled"));
                 return;
@@ -144,7 +210,7 @@
             const QString fileName = QFileInfo(*path).fileName();
             offMainThread(
                 &services->clipboard, [flattened, path = *path] { return writePng(flattened, path); },
-                [host, services, fileName, stored](const WriteOutcome &outcome) {
+                [editor, services, fileName](const WriteOutcome &outcome) {
                     if (outcome.bytes < 0) {
                         logg(LogArea::export_, outcome.logCode == QLatin1String("png")
                                                    ? QStringLiteral("save failed \u2014 no PNG data")
@@ -154,7 +220,7 @@
                         return;
                     }
                     logg(LogArea::export_, "saved " + QString::number(outcome.bytes) + " bytes");
-                    if (host && stored) host->closeEditor(true);
+                    editor.closeIfUnchanged();
                     services->notifier.send(QStringLiteral("Snip Saved"), fileName, false, false);
                 });
         });
@@ -163,19 +229,21 @@
 void EditorOutputActions::copySnip() {
     renderThen(QStringLiteral("Copy"), [this](const QImage &flattened, const EditorEdits &edits) {
         persistThen(edits, flattened,
-                    [flattened](EditorOutputActions &actions, bool stored) { actions.copyPicture(flattened, stored); });
-    });
-}
-
-void EditorOutputActions::copyPicture(const QImage &flattened, bool stored) {
-    QPointer<EditorHost> host(&m_host);
+                    [flattened, edits](EditorOutputActions &actions, bool stored) {
+                        actions.copyPicture(flattened, mayCloseAfter(actions.m_host, edits, stored));
+                    });
+    });
+}
+
+void EditorOutputActions::copyPicture(const QImage &flattened, bool mayClose) {
+    EditorBehindExport editor(m_host, mayClose);
     EditorServices *services = &m_services;
     const QString size = logDescription(flattened.deviceIndependentSize());
-    m_services.clipboard.setImage(flattened, [host, services, stored, size](ClipboardWriter::Outcome outcome) {
+    m_services.clipboard.setImage(flattened, [editor, services, size](ClipboardWriter::Outcome outcome) {
         switch (outcome) {
             case ClipboardWriter::Outcome::written:
                 logg(LogArea::export_, "copied " + size + "pt to pasteboard");
-                if (host && stored) host->closeEditor(true);
+                editor.closeIfUnchanged();
                 services->notifier.send(QStringLiteral("Copied to Clipboard"),
                                         QStringLiteral("Annotated snip is ready to paste."), false, false);
                 break;
@@ -242,23 +310,25 @@
 
 void EditorOutputActions::uploadPicture(const QImage &flattened, const EditorEdits &edits, const QString &key) {
     if (const std::optional<QUuid> record = m_host.recordID()) {
-        persistThen(edits, flattened, [flattened, key, record](EditorOutputActions &actions, bool stored) {
-            actions.startUpload(flattened, key, record, stored);
+        persistThen(edits, flattened, [flattened, edits, key, record](EditorOutputActions &actions, bool stored) {
+            actions.startUpload(flattened, key, record, mayCloseAfter(actions.m_host, edits, stored));
         });
         return;
     }
     // An image from outside the vault joins it now (the vault tells the user
     // itself when it cannot write it).
-    startUpload(flattened, key, m_services.vault.recordScreenshot(flattened, m_host.isScrollSnip()), true);
+    const std::optional<QUuid> added = m_services.vault.recordScreenshot(flattened, m_host.isScrollSnip());
+    startUpload(flattened, key, added, mayCloseAfter(m_host, edits, true));
 }
 
 void EditorOutputActions::startUpload(const QImage &flattened, const QString &key,
-                                      const std::optional<QUuid> &uploadRecord, bool stored) {
+                                      const std::optional<QUuid> &uploadRecord, bool mayClose) {
     // The window closes before the upload starts, unless the edits could
-    // not be stored: then it stays, so nothing is lost. (The host may be
-    // deleted later, not while this runs.)
+    // not be stored or the document changed since it was drawn: then it
+    // stays, so nothing is lost. (The host may be deleted later, not while
+    // this runs.)
     const bool isScrollSnip = m_host.isScrollSnip();
-    if (stored) m_host.closeEditor(true);
+    if (mayClose) m_host.closeEditor(true);
 
     std::optional<QString> title;
     std::optional<QString> caption;
@@ -280,24 +350,10 @@
                 context.data(),
                 [services, uploadRecord, flattened, result = std::move(result)] {
                     if (result.ok()) {
-                        logg(LogArea::cloud, QStringLiteral("upload completed"));
-                        if (uploadRecord) services->vault.markUploaded(*uploadRecord, *result.link);
-                        services->clipboard.setText(*result.link);
-                        const bool sound = services->notificationSoundsEnabled && services->notificationSoundsEnabled();
-                        services->notifier.send(QStringLiteral("Snip Uploaded \u2713"),
-                                                QStringLiteral("Link copied to clipboard."), sound, false);
-                        return;
+                        deliverLink(services, uploadRecord, *result.link);
+                    } else {
+                        keepFailedUpload(services, flattened, result.error);
                     }
-                    logg(LogArea::cloud,
-                         "upload failed \u2014 " + safeLogDescription(result.error.domain, result.error.code));
-                    const QString folder = services->downloadsFolder ? services->downloadsFolder() : QString();
-                    const qint64 now = services->secondsNow ? services->secondsNow() : 0;
-                    const bool kept = saveImageLocally(flattened, folder, now).has_value();
-                    services->notifier.send(QStringLiteral("Upload Failed"),
-                                            (kept ? QStringLiteral("Saved to local directory instead. ")
-                                                  : QStringLiteral("A local copy couldn't be saved either. ")) +
-                                                result.error.description,
-                                            false, true);
                 },
                 Qt::QueuedConnection);
         });
@@ -313,7 +369,8 @@
         const QString name = n == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1 %2.png").arg(base).arg(n);
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        // Never over another file: two failures in one second get two names.
+        // Never over another file: two failures in one second get two names,
+        // also when two workers write their copies at the same time.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path)) continue;
             return std::nullopt;  // the folder refuses new files
